reset_movement_world promises a fresh world for each test but returns some shared state unchanged. The ride's target speed, direction and velocity, the kill lines and chasing wall kind, the other scripted-event values, the pending exit, the layer and smoke scroll offsets, the arm offsets, the counted-children state and the object layers' high-water levels can carry over from an earlier test in the same process, so a result may depend on test order. Return these to rest on each reset, and organise the long reset by subsystem so that gaps are easier to spot. Values it already sets must stay the same.

reset_movement_world is the starting point for the movement tests, and its value lies in the promise that a test begins from the same world whatever ran before it. At present the function is one long run of assignments to globals, grouped only by blank lines. It covers most of what the movement touches, but several groups are only half covered, and the flat layout makes that hard to see.

The ride is the clearest case. The present lines set ride_mode, ride_speed and ride_direction_b to zero, yet they leave out ride_speed_target, ride_direction, ride_vx and ride_vy, which core/progress.h declares in the same group. The reset therefore stops a ride without clearing where it was heading or how fast it was moving the player.

The scripted event has the same shape. area_event_flag goes to 0, while area_event_state, area_event_counter, area_event_speed, area_event_value, area_event_aux and the three scratch arrays keep whatever the last test wrote. The kill lines, the kind of the chasing wall, scroll_unlock_pending and event_area_hit are not reset beside it either.

A concrete input shows the effect. Suppose one test leaves ride_vx at 4.0 and kill_line_y at 300.0, and the next test calls reset_movement_world(40, 20). Under the present lines ride_speed is 0.0 and ride_mode is 0, but ride_vx is still 4.0 and kill_line_y is still 300.0. If the second test then switches a ride on without setting ride_vx, it starts with the first test's velocity, and run alone it would start from the global's initial value. Under the new lines ride_vx is 0.0 and kill_line_y is -1.0 after the same call, in either order.

The view has a quieter version of the same problem. The scroll limits are rebuilt from the map size, so 40 columns give a right limit of 1280, and the parallax divisors go to 1. The offsets in layer_scroll_x, layer_scroll_y, smoke_scroll_x and smoke_scroll_y are left alone, however. The camera step probably moves those offsets on from their previous values, in which case a test that checks them would see an earlier test's scrolling. If an earlier test leaves layer_scroll_x[0] at -64.0, it is still -64.0 after a reset today, and it becomes 0.0 with the new lines. I zero player_arm_offset for a similar reason, because it is the body's lean on a slope and a fresh player stands on none.

For the objects, clear_object_pool is called and the solid-object list is emptied after it. Whether clear_object_pool also restores the layer splits and high-water levels still has to be checked. The header gives that job to a separate function, reset_object_layers, so I call it explicitly straight after the clear. If the levels are already fresh, the call changes nothing. children_alive and child_died describe objects that no longer exist once the pool is empty, so they go to 0 there too.

I could append the missing assignments to the existing function and stop. That would fix the values, but it would leave an even longer list in which the next missing field is just as easy to overlook. The gaps I am closing are of the kind where one member of a declared group is reset and its neighbours are not. With one static function per subsystem, the ride's reset can be read against the ride's declarations, and the view's against the camera's.

I also considered calling the game's own resets, such as clear_world, reset_area_state or reset_area_map_state. They would cover more state, but they prepare a real area and probably set values that differ from the ones these tests rely on, such as area_number 2 and frame_counter 100. The fixture is deliberately explicit about its starting values, so I keep it that way and borrow only reset_object_layers, whose declared effect is narrow.

The neutral values come from the headers where those state one. The kill lines and the chasing wall's kind are documented with -1 for none, so they get -1 and not 0, because 0 would be a valid coordinate and probably a valid image kind. The remaining ride fields follow ride_speed and ride_direction_b, which already rest at zero, and the event values follow area_event_flag in the same way. scroll_unlock_pending and event_area_hit are flags, so 0 means that nothing is waiting and nothing was hit.

Some assignments change place as the function splits. build_trig_tables moves to the top of the public function, still ahead of everything else. player_motion_phase joins the player's fields, event_mode_option and flight_mode stay with the ride, and the two shake offsets join the view. Apart from build_trig_tables, all of these are plain stores of constants, so their order among themselves does not matter. The two steps at the end do keep their position: the random seed is set to 1, and then place_player(100.0, 100.0, 0) puts the player down and centres the view.

reset_input and the clearing of held_counts stay together in the public function. Both describe the pad and no one subsystem of the world, and step_player carries its counts on from held_counts. Zeroing only one of the two would let a button held at the end of one test look held at the start of the next, so I want them side by side.

The helpers are static, because nothing outside this file needs to reset only a part of the world, and the header stays as it is. I give them all the prefix reset_world_, since the included headers already declare names such as reset_input, reset_area_state and reset_object_layers, and a shorter name could clash with one of them. Only the map and the view take the size in tiles, so the other helpers have no parameters.

The callers should not notice the split. The movement tests call reset_movement_world or flat_floor_world first and then set up tiles, solids or a ride, so the extra resets run before anything they configure. The one behaviour that goes away is a value set before the reset surviving it, for the fields now covered. A test that relied on that would have to set the value afterwards, which is already necessary for ride_speed and ride_mode.

A test for this should dirty the fields first: give ride_vx, ride_speed_target, kill_line_y, area_event_state, layer_scroll_x[0] and children_alive values other than their resting ones, call reset_movement_world(40, 20), and expect 0.0, 0.0, -1.0, 0, 0.0 and 0. It should also confirm a few values that must not move, such as area_number at 2, frame_counter at 100 and scroll_limit_right at 1280. The comment at the top of the file has to change as well, because it describes the reset as a single list, and it is the natural place to say where a newly needed field belongs.

@@ -1,8 +1,10 @@
 /*
  * Sets up a hand-built world for driving the player's movement and runs it frame by frame.
- * reset_movement_world clears the map, the object and effect pools, the scroll limits, the area
- * flags, the input and the player fields, then places the player. Tests then lay tiles with
- * set_tiles or add solids with add_solid_object, and call step_player once per frame. held_counts
+ * reset_movement_world resets one subsystem after another, most of them in a reset_world_ function
+ * of its own: the map, the pools, the view, the area's progress, the ride, the input, the player
+ * and the weapons. Then it places the player. A field that the movement or a test writes belongs
+ * in one of these, or its value reaches the next test of the same process. Tests then lay tiles
+ * with set_tiles or add solids with add_solid_object, and call step_player once per frame. held_counts
  * carries state between steps: it turns each frame's Pad into the hold counts the game reads, so
  * reset_movement_world must run before the first step to zero them. The random seed is reset to 1
  * each time, so runs repeat.
@@ -32,20 +34,34 @@
 // and reset_movement_world zeros them.
 static int32_t held_counts[5];  // left, right, up, down, jump
 
-void reset_movement_world(int columns, int rows)
-{
-    build_trig_tables();
+// An empty map of the given size in tiles: no collision shape and no attribute anywhere.
+static void reset_world_map(int columns, int rows)
+{
     memset(map_collision, 0, sizeof map_collision);
     memset(map_attribute, 0, sizeof map_attribute);
     map_width_tiles = (int16_t)columns;
     map_height_tiles = (int16_t)rows;
+}
+
+// No object, no solid and no effect, and nothing remembered of those an earlier test had.
+static void reset_world_pools()
+{
     clear_object_pool();
+    // The layers' splits and high-water levels as at an area's start.
+    reset_object_layers();
+    children_alive = 0;
+    child_died = 0;
     // -1 marks an empty entry of the solid-object list, and with the count at 0 add_solid_object
     // fills from entry 0.
     for (int16_t& e : solid_object_list) e = -1;
     solid_object_count = 0;
     memset(effect_pool, 0, sizeof effect_pool);
-
+}
+
+// The scroll limits on the map's edges, and the background layers, the smoke and the shake at
+// rest. The view offset itself is place_player's.
+static void reset_world_view(int columns, int rows)
+{
     scroll_limit_left = scroll_target_left = 0;
     // The scroll limits span the whole map at 32 px a tile: 40 columns give a right limit of 1280.
     scroll_limit_right = scroll_target_right = columns * 32;
@@ -53,24 +69,56 @@
     scroll_limit_bottom = rows * 32;
     scroll_unlock_direction = -1;
     for (int16_t& d : parallax_divisors) d = 1;
-
+    for (double& s : layer_scroll_x) s = 0.0;
+    for (double& s : layer_scroll_y) s = 0.0;
+    smoke_scroll_x = smoke_scroll_y = 0.0;
+    shake_dx = shake_dy = 0;
+}
+
+// Area 2 in play: not cleared, not ending, no scripted event under way and no kill line.
+static void reset_world_area()
+{
     area_number = 2;
     frame_counter = 100;
     clear_timer = 0;
     area_cleared = 0;
     quit_requested = 0;
     area_end_reason = 0;
+    scroll_unlock_pending = 0;
+    event_area_hit = 0;
+
+    area_event_state = 0;
     area_event_flag = 0;
+    area_event_counter = 0;
+    area_event_speed = 0;
+    area_event_value = 0;
+    area_event_aux = 0;
+    memset(area_scratch_a, 0, sizeof area_scratch_a);
+    memset(area_scratch_b, 0, sizeof area_scratch_b);
+    memset(area_scratch_c, 0, sizeof area_scratch_c);
+
+    // -1 means none for the kill lines and for the wall drawn behind them; 0 would be a place.
+    kill_line_x = kill_line_y = -1.0;
+    chasing_wall_kind = -1;
+}
+
+// On foot: no ride and no flight, and no speed or heading left over from one.
+static void reset_world_ride()
+{
     ride_mode = 0;
-    ride_speed = 0.0;
+    ride_speed = ride_speed_target = 0.0;
+    ride_direction = 0;
     ride_direction_b = 0;
+    ride_vx = ride_vy = 0.0;
     flight_mode = 0;
     event_mode_option = 0;
+}
+
+// The player alive with full health, at rest and facing right; place_player gives the position.
+static void reset_world_player()
+{
     player_motion_phase = 0;
-
-    reset_input();
-    memset(held_counts, 0, sizeof held_counts);
-
+    for (int16_t& offset : player_arm_offset) offset = 0;
     player_hp = PLAYER_HP_MAX;
     player_invulnerable = 0;
     player_death_timer = 0;
@@ -100,13 +148,33 @@
     area_no_damage = 1;
     boss_no_damage = 1;
     landmine_blast = 0;
-
+}
+
+// The blade put away and the weapon popup closed.
+static void reset_world_weapons()
+{
     blade_state = -1;
     blade_direction = 0;
     blade_timer = 0;
     weapon_popup_state = 0;
     weapon_popup_alpha = 0;
-    shake_dx = shake_dy = 0;
+}
+
+void reset_movement_world(int columns, int rows)
+{
+    build_trig_tables();
+    reset_world_map(columns, rows);
+    reset_world_pools();
+    reset_world_view(columns, rows);
+    reset_world_area();
+    reset_world_ride();
+
+    // The game's hold counts and the ones step_player carries on from go to 0 together.
+    reset_input();
+    memset(held_counts, 0, sizeof held_counts);
+
+    reset_world_player();
+    reset_world_weapons();
     game_srand(1);
     // Leaves the player at (100, 100) with motion 0 and the view centred there; tests that need
     // another spot place it again.
